The FAULT_WRITE_AT fault misjudges some calls. On a descriptor opened for appending, a write goes to the end of the file, but the fault judges it by the descriptor's offset, or by the offset given to pwrite. A write that passes the chosen position can therefore succeed, and a harmless one can be refused. Also, a copy into a file the setting does not name is shortened to the size its source reports, although such a copy should pass through untouched. Append writes should be judged where they land, and copies into other files left alone, so that tests can trust the fault.

AllowedWrite decides what happens to a write under FAULT_WRITE_AT. It compares the 0-based offset it is given with `limit`, which is `state.write_at_position - 1`, and returns the full count, a shorter count, or -1 for a refusal. The comparison itself is right. What goes wrong is the information handed to it by the calls in front of it.

The first problem is the offset. `write` passes `CurrentOffset(fd)`, an lseek with SEEK_CUR, and the pwrite shims pass the caller's `offset`. Neither is where the bytes go on an O_APPEND descriptor. A freshly opened append descriptor reports offset 0 however long the file is, and on Linux even pwrite appends on such a descriptor and ignores its offset argument.

Take FAULT_WRITE_AT=out.bin:101:28, so `limit` is 100, and an out.bin that already holds 100 bytes. It is opened for appending and 50 bytes are written. Today the offset is 0, 0 + 50 does not exceed 100, and all 50 bytes go through, leaving 150 bytes in a file that should have stopped at 100. With the landing offset, AllowedWrite sees 100, which is not below `limit`, returns -1, and the write fails with errno 28. If the file holds 80 bytes instead, the same write is cut to 20. The error also runs the other way: a pwrite at offset 500 on an empty append file is refused today, although its bytes would land at 0.

I add LandingOffset, which reads the descriptor's flags with fcntl and returns the file's size when O_APPEND is set, and otherwise the offset it was given. Asking the kernel is better than remembering the flags at open time, because a program can switch O_APPEND on or off later with F_SETFL. The size comes from a direct SYS_fstat, as SourceLeft does it, so the query is not counted or logged as a call of the tool. For anything that is not a regular file, the given offset stands as before. The pwrite log line keeps the requested offset, since it records what was asked for.

The second problem is in the copies. Both copy_file_range and the sendfile shims call SourceLeft before AllowedWrite has decided whether the limit concerns the destination at all. The result is then assigned to `count`, so a copy into an unrelated file is also bounded by the size its source reports. If a source counts as a regular file but reports size 0 while having content, as many files under /proc do, a request for 4096 bytes becomes a request for 0. The real call then moves nothing, and the caller takes that for the end of the file. With the new lines, the kernel receives the original 4096 and decides for itself.

I split the test for "does the limit apply to this descriptor" out of AllowedWrite as IsLimited, and put the copy logic into AllowedCopy. It returns the whole count straight away when the destination is not limited. For a limited destination it keeps the present calculation, including SourceLeft, because a copy from the end of its source must still return 0 rather than a refusal. The alternative is to repeat the condition in copy_file_range and in the sendfile macro, but then the same rule would have to be kept in step in both.

I leave LandingOffset out of the copies on purpose. Linux refuses an O_APPEND destination for both calls, with EBADF from copy_file_range and EINVAL from sendfile, so there is no landing place to compute. Using the end of the file there could replace the kernel's error with the configured errno, and a tool that falls back to plain writes on the kernel's error would then take the wrong path.

A test should pin the append case with an existing file at the limit, where nothing is written, and with one just below it, where the write is cut short. It should do this through both `write` and `pwrite`, and also check that a pwrite with a large offset on a short append file goes through. For copies, a destination under another name should receive the request at its full count, while the named one is still cut at the position.

@@ -231,13 +231,16 @@
   return *a == *b;
 }
 
-// How many of `count` bytes written at 0-based `offset` into `fd` may go through: all of them,
+// Whether `fd` was opened under the name FAULT_WRITE_AT gives.
+bool IsLimited(int fd) {
+  return state.write_at && IsTracked(fd) &&
+         EqualIgnoringAsciiCase(state.fds[fd].name, state.write_at_name);
+}
+
+// How many of `count` bytes that land at 0-based `offset` in `fd` may go through: all of them,
 // fewer (cut at the fault position), or -1 when the write must fail.
 long long AllowedWrite(int fd, long long offset, size_t count) {
-  if (!state.write_at || !IsTracked(fd) ||
-      !EqualIgnoringAsciiCase(state.fds[fd].name, state.write_at_name)) {
-    return static_cast<long long>(count);
-  }
+  if (!IsLimited(fd)) return static_cast<long long>(count);
   const long long limit = state.write_at_position - 1;  // first 0-based offset refused
   if (count == 0) return 0;
   if (offset >= limit) return -1;
@@ -247,6 +250,16 @@
 
 long long CurrentOffset(int fd) {
   return static_cast<long long>(syscall(SYS_lseek, fd, 0, SEEK_CUR));
+}
+
+// Where a write asked for at `offset` lands: on an append descriptor at the end of the file,
+// whatever the offset, and on Linux that holds for pwrite too.
+long long LandingOffset(int fd, long long offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat status {};
+  if (syscall(SYS_fstat, fd, &status) != 0 || !S_ISREG(status.st_mode)) return offset;
+  return static_cast<long long>(status.st_size);
 }
 
 // A copy from the end of its source moves nothing, so no limit can refuse it.
@@ -258,6 +271,17 @@
   const long long left = static_cast<long long>(status.st_size) - at;
   if (left <= 0) return 0;
   return static_cast<size_t>(left) < count ? static_cast<size_t>(left) : count;
+}
+
+// AllowedWrite for a copy from `in` to `out`, where a null offset means the descriptor's own. A
+// copy into a file without a limit keeps its whole count: the size a source reports may be less
+// than what it holds, as under /proc. The kernel refuses append descriptors as `out` by itself.
+long long AllowedCopy(int in, const off_t* in_offset, int out, const off_t* out_offset,
+                      size_t count) {
+  if (!IsLimited(out)) return static_cast<long long>(count);
+  const long long at =
+      out_offset != nullptr ? static_cast<long long>(*out_offset) : CurrentOffset(out);
+  return AllowedWrite(out, at, SourceLeft(in, in_offset, count));
 }
 
 int OpenCommon(const char* real_name, int directory, const char* path, int flags, mode_t mode,
@@ -362,7 +386,7 @@
     if (IsTracked(fd)) {                                                                         \
       int error = Enter(KindWrite, "%s %lld %zu", state.fds[fd].name,                            \
                         static_cast<long long>(offset), count);                                  \
-      long long allowed = AllowedWrite(fd, offset, count);                                       \
+      long long allowed = AllowedWrite(fd, LandingOffset(fd, offset), count);                    \
       if (error == 0 && allowed < 0) error = state.write_at_errno;                               \
       if (error != 0) {                                                                          \
         errno = error;                                                                           \
@@ -389,7 +413,7 @@
 ssize_t write(int fd, const void* from, size_t count) {
   if (IsTracked(fd)) {
     int error = Enter(KindWrite, "%s - %zu", state.fds[fd].name, count);
-    long long allowed = AllowedWrite(fd, CurrentOffset(fd), count);
+    long long allowed = AllowedWrite(fd, LandingOffset(fd, CurrentOffset(fd)), count);
     if (error == 0 && allowed < 0) error = state.write_at_errno;
     if (error != 0) {
       errno = error;
@@ -405,8 +429,7 @@
   if (IsTracked(in) || IsTracked(out)) {
     int error = Enter(KindCopy, "copy_file_range %s %s", IsTracked(in) ? state.fds[in].name : "-",
                       IsTracked(out) ? state.fds[out].name : "-");
-    long long at = out_offset != nullptr ? static_cast<long long>(*out_offset) : CurrentOffset(out);
-    long long allowed = AllowedWrite(out, at, SourceLeft(in, in_offset, count));
+    long long allowed = AllowedCopy(in, in_offset, out, out_offset, count);
     if (error == 0 && allowed < 0) error = state.write_at_errno;
     if (error != 0) {
       errno = error;
@@ -423,7 +446,7 @@
     if (IsTracked(in) || IsTracked(out)) {                                                      \
       int error = Enter(KindCopy, "sendfile %s %s", IsTracked(in) ? state.fds[in].name : "-",   \
                         IsTracked(out) ? state.fds[out].name : "-");                            \
-      long long allowed = AllowedWrite(out, CurrentOffset(out), SourceLeft(in, offset, count)); \
+      long long allowed = AllowedCopy(in, offset, out, nullptr, count);                         \
       if (error == 0 && allowed < 0) error = state.write_at_errno;                              \
       if (error != 0) {                                                                         \
         errno = error;                                                                          \
